With the local screen switched off, the sysop sees only the program title and "Local screen mode turned off." That banner looks the same on every node. It does not say which node this is, who is playing, when the run began or whether the caller is still moving from screen to screen.

Please have the banner also show the node number, the caller's plain name (or that it is not known), the start time once the door is open, and the time of the caller's latest screen clear. Values should stand out from labels where local colour is on. What the caller receives must not change.

When the local screen is off, door_clear_screen clears the local window in the status colours and calls draw_local_screen_off_banner. That function writes the program title, then goes to column 26 of row 12, writes "Local screen mode turned off." and puts the cursor back at 1,1. The message is true, but it is the only thing the sysop learns from it.

The cause is simply that nothing specific to the run goes into the banner. The title belongs to the program and the message is a fixed string. A sysop with two nodes running side by side therefore has two identical screens and has to look elsewhere to tell them apart. The status line probably carries some of this when it is on, but door_settings has a status_line_on switch, so the banner should not depend on it.

The runtime already holds what is needed. door_settings has node_number and status_line_name, door_state has start_time, and get_time gives the current time of day. No new state is required, and the banner can read these values whenever it is drawn. That keeps the whole change inside the drawing code of the switched-off screen.

I choose four facts: node, caller, start of the run, and the time of the last screen. The last one is useful because of when the banner is drawn. door_clear_screen draws it at each clear, so the time at that moment is the time at which the caller's current screen began. A sysop who sees that time move on knows that the caller is active, although none of the caller's text is shown.

I do not want a running clock or a count of minutes used here. Either would be wrong soon after the banner is drawn unless something refreshed it between clears, and that would mean another module calling into this one. A start time and a last-screen time both stay correct however long the banner stands, so they suit something that is redrawn only at a clear.

For the layout I leave the title and the message exactly where they are, because existing tests may well check those rows. The facts start at row 14, with one blank row under the message, and their labels begin in the message's own column, 26. The values share column 39, which leaves room for the longest label, "Last screen:", and one blank after it. Aligned columns are easier to scan than centred lines of different lengths.

The name needs some care. A name can contain colour codes, a backtick and the character after it, and strip_colour_codes exists to take them out. I work on a copy, so the stored setting is untouched. I also turn each byte below 0x20 into a blank, because screen_write acts on BEL, BS, CR and LF, and a stray one could beep or move the cursor across the banner. If nothing but blanks is left, the banner says "not known" rather than showing a label with no value.

Width matters too. The title is already cut so that it never reaches the last column, where the cursor would wrap, and the values follow the same rule. From column 39 they may take 80 minus 39, which is 41 characters, so the last one lands in column 79. A name of 50 characters loses its final 9 on the local screen and stays whole in door_settings.

The window is another edge. screen_goto ignores a position outside the window, and the text would then land wherever the cursor happens to be. The facts reach as far as row 17, lower than anything the banner writes now, so I leave out a fact whose row lies below the window. With the status line taking a few rows at most this probably never happens in normal play, but the check costs one line.

The start time has its own condition. door_state.opened tells whether door_open has run, and before that start_time may still hold its initial zeros. Showing "00:00" would be misleading, so that line appears only once the door is open, and the last-screen line moves up a row in its absence. A banner drawn during door_open itself probably lacks the line, and the next door_clear_screen adds it.

For colour I raise the status foreground to its bright counterpart for the values and set it back after each one. With the default status foreground 7 the labels are in 7 and the values in 15. The calls go through local_set_foreground, which changes colours only while local colour is on, so a monochrome screen gets plain text throughout. If the configured foreground is bright already, labels and values look alike, which is harmless. Because the colour is restored, the attribute left after the banner is the same as today.

As an example, take node 3, a stored name of "`4Red Fox", a run started at 9:05 and a clear at 9:47, with the door open. Today the banner is the title and the message and nothing more. Afterwards row 14 reads "Node:" with "3", row 15 "Caller:" with "Red Fox", row 16 "On since:" with "09:05" and row 17 "Last screen:" with "09:47". With an empty name and the door not yet open, row 15 shows "not known" and row 16 holds the last-screen time.

The caller's side is not involved. door_clear_screen still sends the same two sequences first, and the banner uses only the local screen's own operations. The cursor still ends at 1,1, which the line editors rely on when they place their boxes. A clear to the end of the line still acts on the switched-off screen, so it can remove part of a fact just as it can remove part of the message, and the next screen clear brings it back. I state that in the comment above door_clear_to_eol rather than alter behaviour that is documented as intended.

A test should freeze the clock, switch the local screen off, set the node, the name, start_time and opened, call door_clear_screen and read rows 14 to 17 back with screen_row_text. It should also check that row 12 is unchanged, that the cursor is home, and that screen_cell gives foreground 7 for a label and 15 for a value. Further cases worth pinning are an empty name, a name longer than 41 characters, a control byte in the name, and a door that is not yet open.

@@ -8,6 +8,11 @@
 // caller's screen must line up with them.  On the window's last row it stays
 // there rather than scroll the local-screen-off banner away.
 //
+// The banner tells the sysop whose screen is switched off: the node, the
+// caller, when the run began and when the caller's last screen began.  It is
+// drawn at each clear of the screen and stands unchanged until the next, so
+// it shows times of day and no running count.
+//
 // A line end written to door_output ('\n') reaches the caller as CR LF, as a
 // line end does everywhere else on the line.
 #include <streambuf>
@@ -18,6 +23,7 @@
 #include "door_settings.h"
 #include "run_log.h"
 #include "serial.h"
+#include "platform/clock.h"
 #include "platform/line.h"
 #include "platform/text_screen.h"
 
@@ -48,6 +54,61 @@
 
 std::string csi(const std::string& body) { return "\x1b[" + body; }
 
+// The local-screen-off banner's facts stand below its message, one to a row:
+// the label under the start of the message, the value in a column of its own.
+constexpr int banner_column = 26;
+constexpr int banner_value_column = 39;
+constexpr int banner_first_fact_row = 14;
+
+std::string two_digits(int number) {
+    std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Hours and minutes, as in 09:05.
+std::string clock_text(const DosTime& time) {
+    return two_digits(time.hour) + ":" + two_digits(time.minute);
+}
+
+// The caller's plain name.  A control byte in it becomes a blank: the local
+// screen would beep or move the cursor for some of them.
+std::string banner_caller_text() {
+    std::string name = door_settings.status_line_name;
+    strip_colour_codes(name);
+    for (char& c : name)
+        if (static_cast<std::uint8_t>(c) < 0x20) c = ' ';
+    if (name.find_first_not_of(' ') == std::string::npos) return "not known";
+    return name;
+}
+
+// The value is brighter than its label while local colour is on; the status
+// colours are back in force afterwards.
+void draw_banner_fact(int row, const std::string& label, const std::string& value) {
+    // screen_goto ignores a row below the window, and the text would then
+    // land at the old cursor: such a fact is left out.
+    int window_rows = text_screen.window_bottom - text_screen.window_top + 1;
+    if (row > window_rows) return;
+
+    screen_goto(banner_column, row);
+    screen_write(label);
+    local_set_foreground(door_settings.status_foreground | 8);
+    screen_goto(banner_value_column, row);
+    // Cut short of the last column, as the title is.
+    screen_write(value.substr(0, static_cast<std::size_t>(screen_columns - banner_value_column)));
+    local_set_foreground(door_settings.status_foreground);
+}
+
+void draw_banner_facts() {
+    int row = banner_first_fact_row;
+    draw_banner_fact(row++, "Node:", std::to_string(door_settings.node_number));
+    draw_banner_fact(row++, "Caller:", banner_caller_text());
+    // Until door_open has run there may be no start time to show.
+    if (door_state.opened) draw_banner_fact(row++, "On since:", clock_text(door_state.start_time));
+    // The banner is drawn when the caller's screen is cleared, so the time
+    // now is the time the caller's screen began.
+    draw_banner_fact(row, "Last screen:", clock_text(get_time()));
+}
+
 void draw_local_screen_off_banner() {
     std::string title = program_title.substr(0, screen_columns);
     int column = (screen_columns - static_cast<int>(title.size())) / 2;
@@ -55,8 +116,9 @@
     screen_goto(column, 10);
     // The last column would wrap the cursor; the title is cut to the row.
     screen_write(title.substr(0, static_cast<std::size_t>(screen_columns - column)));
-    screen_goto(26, 12);
+    screen_goto(banner_column, 12);
     screen_write("Local screen mode turned off.");
+    draw_banner_facts();
     screen_goto(1, 1);
 }
 
@@ -147,6 +209,8 @@
         local_set_foreground(door_settings.status_foreground);
         local_set_background(door_settings.status_background);
         screen_clear_window();
+        // Drawn anew each time: its facts are those of the screen that
+        // starts here.
         draw_local_screen_off_banner();
     } else {
         screen_clear_window();
@@ -154,7 +218,8 @@
 }
 
 // Only text is kept off a switched-off local screen; a clear to the line's
-// end still acts on it.
+// end still acts on it.  What it takes from the banner's rows comes back with
+// the next door_clear_screen.
 void door_clear_to_eol() {
     send_text(csi("K"));
     screen_clear_to_eol();
